Several launcher and runtime cache tests trust their own set-up, and some of that set-up does not hold. In the full-disk test, the runtime described as unused for a day is marked as used now, because the filler file is created inside its folder after the folder has been aged. Elsewhere a set-up step can fail unnoticed, for example the planted unpack leftover, the sticky folder, the damage done to the tree or the watch on the cache folder. The test may then pass without testing its subject. The runtime should really be a day old, and failures of these steps should fail the test.

The clearest defect is in the full-disk test. It calls `plantTree` for the other runtime with an age of one day, and the last thing `plantTree` does is set the modification time of the tree's folder one day back. The next statement writes a 2 MB file named `filler` directly into that folder. Creating a name in a directory updates the directory's modification time, so the age is lost before the launcher starts.

With values: suppose the set-up runs at time T. `plantTree` leaves the folder with a modification time of T - 86400. Creating `filler` sets it back to about T. The case named "another runtime unused for a day" then gives the launcher a runtime that appears to have been used 0 seconds ago. The folder's modification time is exactly what the cache uses as the mark of last use, so this difference matters for what the case claims.

The case can still pass today, because making room on a full disk is documented as removing the trees that no show is using, whatever their age. That is why the mistake stays hidden. A tree that is one day old and not held is at least as removable as one used just now, so correcting the age should not change the outcome. The in-use variant depends on the shared lock, which does not depend on the age.

I could call `age` a second time after the filler is written, but then every test that puts something into a planted tree would have to remember to do the same. The order belongs in `plantTree`. I give it an optional filler size, write the file there, and age the folder as the last step, with a comment that says why it comes last. The new parameter defaults to 0, so calls that pass three or four arguments keep their meaning.

I also want the full-disk test to state its own precondition. After planting, it asserts that the folder's modification time is at least 24 * 3600 seconds in the past. With the old order that difference would be about 0 and the assertion would fail; with the new order it is 86400 or slightly more. The clock is read again after `age` has read it, so on a normally advancing clock the bound cannot be missed by rounding.

The same weakness appears in a quieter form in other set-up code: results are dropped. `plantTree` ignores whether the folder was created, whether its permissions were changed and whether the lock file could be opened. The half-removed runtime in the unused-trees test creates its lock file in the same unchecked way. If that open fails, the test no longer covers a leftover lock. A small `makeLock` helper serves both places and asserts that the file opens.

The interrupted unpack in the first launcher test is a good example of a case that can pass for the wrong reason. It plants a `.tmp-4242` folder and then expects the second start to clear it. If `mkpath` fails, there is nothing to clear, and an absent leftover looks the same as a removed one. Asserting both the folder's creation and its permission change settles that before the second start runs.

The sticky-folder case has the same shape. Its `message` is `nullptr`, which means that the show is expected to play. If the `chmod` to 01777 failed, the folder would keep its ordinary mode, say 0755 under a typical umask, and the show would play there just as well. The case would pass without a sticky folder ever existing. With the new lines, the non-zero result of `chmod` is reported as a failure.

For the neighbouring cases that expect a refusal, a failed `chmod` would already make the test fail, but with a confusing symptom far from the cause. I could return an empty place when a step fails, since the comment already gives an empty result a meaning. That would turn a failure into a skip, which is weaker than today. So I keep the empty result for the two places that need root, and use `EXPECT` for the steps that any user can take in the fixture's own folder.

The watcher on the cache folder supports an assertion of absence: the full-disk test expects no temporary folder to be created. `CreatedNames` ignores the result of `inotify_add_watch`, so without a watch `take` returns an empty list, which is exactly what a correct launcher would give. The constructor now expects a valid descriptor and a watch number of at least 0. `take` also expects that no event carries `IN_Q_OVERFLOW`, because an overflow means that names were lost.

The damage functions for the cached tree need the same care. Take "file replaced by a link": it removes `lib/libc.so.6` and then creates a link with the same name. If the link fails, the tree merely lacks a file, which is already what "removed file" tests, and the tree is still damaged. With the new lines, the failed `QFile::link` is reported, so the case cannot quietly become a different one.

In "changed byte" I also initialise the character and compute the middle position once, so the read and the write use the same offset. For a file of 1000 bytes, both use offset 500, as they do now, and the stored byte is still the old one with its lowest bit flipped. I include `flush` in the checks there and in the `launch.env` case, because `QFile` buffers writes and a successful `putChar` or `write` does not prove that the bytes reached the file.

The choice between `ASSERT` and `EXPECT` follows from gtest. A fatal assertion contains a plain return, so it works in the void helpers and in the test bodies, but not in a constructor or in a function that returns a `QString` or a `QStringList`. The non-fatal form is valid there. In the void damage functions it also lets the run continue, so the launcher's own output stays available for diagnosis. A fatal failure inside `plantTree` ends only that helper, but the test is still recorded as failed.

What the tests should pin down is therefore their starting state as well as their result: a runtime that is really a day old, a leftover that really exists, a folder that is really sticky, a watch that is really active. The launcher's expected messages and exit statuses stay as they are in these places. This needs no new header, since the helpers rely on Qt, gtest and the system calls that the tests already use.

@@ -77,13 +77,26 @@
     ASSERT_EQ(::utimes(path.toUtf8(), times), 0) << path.toStdString();
 }
 
-// A tree of another player, as an earlier start left it.
-void plantTree(const QString& cache, const QString& name, int daysUnused, bool withLock = true) {
-    QDir().mkpath(cache + "/" + name + "/lib/gstreamer");
-    QFile(cache + "/" + name + "/lib/gstreamer").setPermissions(QFile::ReadOwner);
+// The lock file of the tree `name`, as a start leaves it beside the tree.
+void makeLock(const QString& cache, const QString& name) {
+    QFile lock(cache + "/" + name + ".lock");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.fileName().toStdString();
+}
+
+// A tree of another player, as an earlier start left it, holding a file "filler" of `fillerSize`
+// bytes when that is not 0. The tree is aged last: a file made in its folder afterwards would
+// mark it as used now.
+void plantTree(const QString& cache, const QString& name, int daysUnused, bool withLock = true,
+               int fillerSize = 0) {
+    const QString tree = cache + "/" + name;
+    const QString plugins = tree + "/lib/gstreamer";
+    ASSERT_TRUE(QDir().mkpath(plugins)) << plugins.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(plugins, QFile::ReadOwner)) << plugins.toStdString();
+    if (fillerSize > 0)
+        velmix::test::writeBytes(tree + "/filler", QByteArray(fillerSize, 'x'));
     if (withLock)
-        QFile(cache + "/" + name + ".lock").open(QIODevice::WriteOnly);
-    age(cache + "/" + name, daysUnused);
+        makeLock(cache, name);
+    age(tree, daysUnused);
 }
 
 struct Unmount {
@@ -95,7 +108,10 @@
 class CreatedNames {
 public:
     explicit CreatedNames(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_.get(), folder.toUtf8(), IN_CREATE | IN_MOVED_TO);
+        // Without a watch no name is ever reported, which would look like nothing created.
+        EXPECT_TRUE(fd_.valid());
+        EXPECT_GE(::inotify_add_watch(fd_.get(), folder.toUtf8(), IN_CREATE | IN_MOVED_TO), 0)
+            << folder.toStdString();
     }
     QStringList take() const {
         QStringList names;
@@ -103,6 +119,7 @@
         for (ssize_t n; (n = ::read(fd_.get(), buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "names were lost";
                 if (e->len > 0)
                     names << QString::fromUtf8(e->name);
                 p += sizeof(inotify_event) + e->len;
@@ -133,8 +150,9 @@
 
     // A second start uses the same tree, and clears what an interrupted unpack left behind.
     const QString leftover = fixture.cachedTree() + ".tmp-4242";
-    QDir().mkpath(leftover + "/lib");
-    QFile::setPermissions(leftover + "/lib", QFile::ReadOwner);
+    ASSERT_TRUE(QDir().mkpath(leftover + "/lib")) << leftover.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(leftover + "/lib", QFile::ReadOwner))
+        << leftover.toStdString();
     const ProgramRun second = fixture.start(args);
     expectPlayerRan(fixture, second, args);
     ASSERT_EQ(::stat((fixture.cachedTree() + "/bin/standalone").toUtf8(), &after), 0);
@@ -151,34 +169,41 @@
         {"changed byte",
          [](const QString& tree) {
              QFile f(tree + "/bin/standalone");
-             f.open(QIODevice::ReadWrite);
-             f.seek(f.size() / 2);
-             char c;
-             f.getChar(&c);
-             f.seek(f.size() / 2);
-             f.putChar(char(c ^ 1));
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             const qint64 middle = f.size() / 2;
+             char c = 0;
+             EXPECT_TRUE(f.seek(middle) && f.getChar(&c));
+             EXPECT_TRUE(f.seek(middle) && f.putChar(char(c ^ 1)) && f.flush());
          }},
-        {"removed file", [](const QString& tree) { QFile::remove(tree + "/share/doc/notes.txt"); }},
+        {"removed file",
+         [](const QString& tree) {
+             EXPECT_TRUE(QFile::remove(tree + "/share/doc/notes.txt"));
+         }},
         {"added symlink",
-         [](const QString& tree) { QFile::link("/bin/sh", tree + "/lib/libextra.so"); }},
+         [](const QString& tree) {
+             EXPECT_TRUE(QFile::link("/bin/sh", tree + "/lib/libextra.so"));
+         }},
         {"file replaced by a link",
          [](const QString& tree) {
-             QFile::remove(tree + "/lib/libc.so.6");
-             QFile::link("/lib/x86_64-linux-gnu/libc.so.6", tree + "/lib/libc.so.6");
+             EXPECT_TRUE(QFile::remove(tree + "/lib/libc.so.6"));
+             EXPECT_TRUE(QFile::link("/lib/x86_64-linux-gnu/libc.so.6", tree + "/lib/libc.so.6"));
          }},
         {"changed mode",
-         [](const QString& tree) { QFile::setPermissions(tree + "/bin/standalone", {}); }},
+         [](const QString& tree) {
+             EXPECT_TRUE(QFile::setPermissions(tree + "/bin/standalone", {}));
+         }},
         {"changed launch.env",
          [](const QString& tree) {
+             const QByteArray line = "LD_PRELOAD=/tmp/evil.so\n";
              QFile f(tree + "/launch.env");
-             f.open(QIODevice::Append);
-             f.write("LD_PRELOAD=/tmp/evil.so\n");
+             EXPECT_TRUE(f.open(QIODevice::Append));
+             EXPECT_TRUE(f.write(line) == line.size() && f.flush());
          }},
         {"tree replaced by a file",
          [](const QString& tree) {
-             QDir(tree).removeRecursively();
+             EXPECT_TRUE(QDir(tree).removeRecursively());
              QFile f(tree);
-             f.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
          }},
     };
     RuntimeFixture fixture;
@@ -296,35 +321,37 @@
 TEST(Launcher, CacheFolderIsRefusedWhereAnotherUserCouldSwapIt) {
     struct Case {
         const char* name;
-        // Makes the place and returns XDG_CACHE_HOME, or nothing when it cannot be made here.
+        // Makes the place and returns XDG_CACHE_HOME, or nothing when it needs rights this user
+        // lacks. A step any user may take is expected to work: were it to fail unnoticed, the
+        // sticky folder below would be an ordinary one, where the show plays just as well.
         std::function<QString(const RuntimeFixture&)> place;
         const char* message; // nullptr: the show plays
     } cases[] = {
         {"below a folder everyone may write",
          [](const RuntimeFixture& f) {
-             QDir().mkpath(f.path("open"));
-             ::chmod(f.path("open").toUtf8(), 0777);
+             EXPECT_TRUE(QDir().mkpath(f.path("open")));
+             EXPECT_EQ(::chmod(f.path("open").toUtf8(), 0777), 0);
              return f.path("open/cache");
          },
          "open above it may be written by other users"},
         {"below a sticky folder everyone may write",
          [](const RuntimeFixture& f) {
-             QDir().mkpath(f.path("sticky"));
-             ::chmod(f.path("sticky").toUtf8(), 01777);
+             EXPECT_TRUE(QDir().mkpath(f.path("sticky")));
+             EXPECT_EQ(::chmod(f.path("sticky").toUtf8(), 01777), 0);
              return f.path("sticky/cache");
          },
          nullptr},
         {"through a link into a folder everyone may write",
          [](const RuntimeFixture& f) {
-             QDir().mkpath(f.path("open/inner"));
-             ::chmod(f.path("open").toUtf8(), 0777);
-             QFile::link(f.path("open/inner"), f.path("link"));
+             EXPECT_TRUE(QDir().mkpath(f.path("open/inner")));
+             EXPECT_EQ(::chmod(f.path("open").toUtf8(), 0777), 0);
+             EXPECT_TRUE(QFile::link(f.path("open/inner"), f.path("link")));
              return f.path("link/cache");
          },
          "open above it may be written by other users"},
         {"below another user's folder",
          [](const RuntimeFixture& f) {
-             QDir().mkpath(f.path("theirs"));
+             EXPECT_TRUE(QDir().mkpath(f.path("theirs")));
              return isRoot() && ::chown(f.path("theirs").toUtf8(), 65534, 65534) == 0
                         ? f.path("theirs/cache")
                         : QString();
@@ -332,8 +359,8 @@
          "theirs above it belongs to another user"},
         {"through another user's link",
          [](const RuntimeFixture& f) {
-             QDir().mkpath(f.path("mine"));
-             QFile::link(f.path("mine"), f.path("their-link"));
+             EXPECT_TRUE(QDir().mkpath(f.path("mine")));
+             EXPECT_TRUE(QFile::link(f.path("mine"), f.path("their-link")));
              return isRoot() && ::lchown(f.path("their-link").toUtf8(), 65534, 65534) == 0
                         ? f.path("their-link/cache")
                         : QString();
@@ -464,9 +491,12 @@
         // Room for this runtime (2.5 MB) or the other one, not both.
         ASSERT_TRUE(mountTmpfs(fixture.path("cache"), "size=4m,mode=0700"));
         Unmount unmount{fixture.path("cache")};
-        plantTree(fixture.cache(), other, 1);
-        velmix::test::writeBytes(fixture.cache() + "/" + other + "/filler",
-                                 QByteArray(2 << 20, 'x'));
+        plantTree(fixture.cache(), other, 1, true, 2 << 20);
+        // The filler has not marked the other runtime as used now.
+        ASSERT_GE(std::time(nullptr) -
+                      QFileInfo(fixture.cache() + "/" + other).lastModified().toSecsSinceEpoch(),
+                  24 * 3600)
+            << c.name;
         using velmix::runtime::UniqueFd;
         UniqueFd playing(::open((fixture.cache() + "/" + other).toUtf8(), O_RDONLY | O_DIRECTORY));
         if (c.otherInUse) {
@@ -545,7 +575,7 @@
     plantTree(cache, recent, 29);
     // What a removal cut short leaves: the renamed tree and the lock.
     plantTree(cache, halfRemoved + ".tmp-removed", 40, false);
-    QFile(cache + "/" + halfRemoved + ".lock").open(QIODevice::WriteOnly);
+    makeLock(cache, halfRemoved);
     // Not runtime trees: kept whatever their age.
     for (const char* other : {"fontconfig", "runtime-notahexname", "runtime-00ff"}) {
         QDir().mkpath(cache + "/" + other);
